The agent file reader tests turn a loaded file into a string that holds only agent names and a picture mark. Carried files and the number of files an agent needs are left out. The 255-byte carried name therefore passes on an empty string, and the 128-reference limit passes without showing that any reference was kept. A file cut at a chunk boundary only has to load. Make the outcomes also show carried files and reference counts, and hold the limit cases, the boundary cuts and the intact files on disk to them. Otherwise, a reader that silently drops data could pass these checks.

Loaded is the function that decides how much the table of limits can prove. Today it loads the bytes, walks the agents and adds each name in brackets, with " pictured" when the listed picture has pixels, a key or a nonzero area. It never looks at CarriedFiles() or at an agent's Dependencies(). Whatever the reader does with those two lists, the string stays the same as long as nothing is thrown.

Two rows suffer directly. The 128-reference row expects "[refs pictured]", which a reader that accepted the chunk but kept no references would also produce. The 255-byte carried name row expects the empty string, which is what a file with nothing in it gives. Both rows show that the limit is not refused, but neither shows that the value at the limit was read.

The loop over truncated files has the same weakness. At a chunk boundary it only requires "(nothing thrown)", so a prefix holding a whole agent and a whole carried file would pass even if the reader returned neither. The boundaries are known and the fixture is fixed, so the expected contents of each such prefix can be stated exactly.

I prefer to widen the string rather than add separate expectations per row, because the table already compares one string per case and that is what keeps it short. After a space, an agent gets "needs" and its reference count when the count is not zero. Each carried file then follows in parentheses with its name, its type and its size. Leaving out a zero count keeps "[flat]" and the "[]" of the zero-filled 16 MiB chunk as they are. The content offset stays out of the string, since it would tie each row to the layout of the bytes before it.

The description has to work for a file that is already open as well as for bytes in memory, because the disk test constructs CAgentFile from a path. So I split it: Listing describes a CAgentFile, and Loaded keeps its job of returning either the message or that description. The picture rule moves over unchanged. It matters for disk files, whose pixels stay on disk while they are listed: the nonzero area still marks a 20 by 10 picture as read.

With the new strings, the 128-reference row gives "[refs pictured needs 128]". The 255-byte row gives an opening parenthesis, 255 letters n and " image 0)", because the ten fixed bytes are zero and so describe an image without contents. The refusal rows still compare against the message, so their expectations do not move. The comment in Loaded that ties the empty string to the carried-name case becomes false. A writer with no chunks added is now the row that expects an empty result, and the comment has to say so.

The table also lacks the accepted neighbour of "contents beyond the chunk". That row declares three content bytes when only two follow the name, and it is refused. The same bytes with a declared size of two fill the chunk exactly and should give "(a image 2)". I also want one row with two agents and both carried types, because the rows built by hand only ever carry an image. It fixes the order within each list and shows that the sound type is told apart from the image type.

In the truncation loop, four boundaries lie below the full size. The prefix of four bytes lists nothing, the next one lists the first agent with its two references, and the one after that adds "(bounce.wav sound 8)". The prefix that also contains the unknown chunk must list the same as the one before it. I walk these expectations in order with a counter and check at the end that all four were met. The uncut file is compared once after the loop. There the second agent appears before the carried file, because a listing puts agents first whatever the chunk order is.

Using Loaded inside the loop does not weaken the refusals. A cut away from a boundary must still produce one of the three known messages, and a listing is never one of them, so a cut that loads by mistake still fails. At a boundary, an exception would produce its message, which matches none of the expected listings.

On disk, the first file is only checked after it loses its last byte. Listing it beforehand as "[ball pictured](ball.s16 image 5000)" shows that the missing byte causes the later error. For the twelve agents whose chunks straddle the reader's windows, only the last description is checked now. I compare the whole listing with that of the same agents loaded from memory, so a name, reference count or picture mark that differs between the two sources is caught. The existing checks on the description and on the shrunken file stay as they are.

@@ -29,24 +29,36 @@
 
 using ByteVector = std::vector<std::uint8_t>;
 
-// What loading `bytes` gives: the message, or each agent's name in brackets,
-// marked when any part of a picture was read.
+// What `file` holds: each agent's name in brackets, marked when any part of a picture was read and
+// followed by the number of files it needs, if any; then each carried file's name, type and size
+// in parentheses.
+std::string Listing(const CAgentFile& file) {
+    std::string listing;
+    for (const auto& agent : file.Agents()) {
+        const CAgentPicture& picture = agent->ListedPicture();
+        // A picture counts as read when it has pixels, a key or a nonzero area, so width 5
+        // with height 0 still counts as none.
+        const bool pictured = picture.HasPicture() || picture.IsKeyed() ||
+                              picture.Width() * picture.Height() != 0;
+        const std::size_t needed = agent->Dependencies().size();
+        listing += "[" + agent->Name() + (pictured ? " pictured" : "") +
+                   (needed != 0 ? " needs " + std::to_string(needed) : "") + "]";
+    }
+    for (const auto& carried : file.CarriedFiles()) {
+        listing += "(" + carried->m_name + (carried->m_type == kSound ? " sound " : " image ") +
+                   std::to_string(carried->m_size) + ")";
+    }
+    return listing;
+}
+
+// What loading `bytes` gives: the message, or the listing of what was read.
 std::string Loaded(const ByteVector& bytes) {
-    std::string names;
-    const std::string message = CaughtMessage([&] {
-        const auto file = LoadAgentBytes(bytes);
-        for (const auto& agent : file->Agents()) {
-            const CAgentPicture& picture = agent->ListedPicture();
-            // A picture counts as read when it has pixels, a key or a nonzero area, so width 5
-            // with height 0 still counts as none.
-            const bool pictured = picture.HasPicture() || picture.IsKeyed() ||
-                                  picture.Width() * picture.Height() != 0;
-            names += "[" + agent->Name() + (pictured ? " pictured]" : "]");
-        }
-    });
-    // A load that throws nothing and holds no agents gives the empty string, which the
-    // carried-name case expects.
-    return message == "(nothing thrown)" ? names : message;
+    std::string listing;
+    const std::string message =
+        CaughtMessage([&] { listing = Listing(*LoadAgentBytes(bytes)); });
+    // A load that throws nothing and holds neither agents nor carried files gives the empty
+    // string, which the case of the magic alone expects.
+    return message == "(nothing thrown)" ? listing : message;
 }
 
 // Writes a lone chunk through the writer, so the magic and the chunk header are exactly what the
@@ -121,17 +133,27 @@
         boundaries.insert(at);
     }
     const std::set<std::string> refusals = {kNotKiv, kEnd, kBadFormat};
-    // Loads every shorter prefix. At a boundary it holds whole chunks and must load; anywhere
+    // What the prefixes ending at a boundary hold, in file order: the magic alone, then the first
+    // agent, the carried file and the unknown chunk, which adds nothing.
+    const std::string firstAgent = "[" + agent.Name() + " pictured needs 2]";
+    const std::string carriedFile = "(bounce.wav sound 8)";
+    const std::vector<std::string> listings = {"", firstAgent, firstAgent + carriedFile,
+                                               firstAgent + carriedFile};
+    std::size_t loaded = 0;
+    // Loads every shorter prefix. At a boundary it holds whole chunks and must list them; anywhere
     // else, size 0 included, it must fail with one of the three refusals.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const ByteVector cut(whole.begin(), whole.begin() + size);
-        const std::string message = CaughtMessage([&] { LoadAgentBytes(cut); });
+        const std::string outcome = Loaded(cut);
         if (boundaries.count(size) != 0) {
-            EXPECT_EQ(message, "(nothing thrown)") << size;
+            ASSERT_LT(loaded, listings.size()) << size;
+            EXPECT_EQ(outcome, listings[loaded++]) << size;
         } else {
-            EXPECT_EQ(refusals.count(message), 1u) << size << ": " << message;
+            EXPECT_EQ(refusals.count(outcome), 1u) << size << ": " << outcome;
         }
     }
+    EXPECT_EQ(loaded, listings.size());
+    EXPECT_EQ(Loaded(whole), firstAgent + "[second pictured]" + carriedFile);
 }
 
 // Values exactly at each limit load, while one step past it, or any length that runs beyond its
@@ -157,8 +179,16 @@
     const Case cases[] = {
         {"a picture width without pixels", widthOnly.Bytes(), "[flat]"},
         {"an agent chunk of 16 MiB", Chunk("agnt", ByteVector(16u << 20, 0)), "[]"},
-        {"128 references", referencing.Bytes(), "[refs pictured]"},
-        {"a carried name of 255 bytes", carriedName(255), ""},
+        {"128 references", referencing.Bytes(), "[refs pictured needs 128]"},
+        {"a carried name of 255 bytes", carriedName(255),
+         "(" + std::string(255, 'n') + " image 0)"},
+        {"contents filling the chunk", Chunk("file", {0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 1, 2}),
+         "(a image 2)"},
+        {"two agents and both carried types",
+         AgentFileBytes({{"ball"}, {"flea"}},
+                        {{kImage, "ball.s16", "abc"}, {kSound, "bounce.wav", "RIFF"}}),
+         "[ball pictured][flea pictured](ball.s16 image 3)(bounce.wav sound 4)"},
+        {"the magic alone", CAgentFileWriter().Bytes(), ""},
         {"the magic in capitals", Bytes("KIV2"), kNotKiv},
         {"a name running to the chunk's end", AgentChunk({}), kBadFormat},
         {"no room for the script count", AgentChunk(Join(ByteVector(12, 'n'), noTexts)),
@@ -186,6 +216,7 @@
     const std::string cut = (folder / "cut.kiv").string();
     // Carried contents longer than the reader's window make it read whole windows.
     SaveAgentFile(cut, {{"ball"}}, {{kImage, "ball.s16", std::string(5000, 'x')}});
+    EXPECT_EQ(Listing(CAgentFile{cut}), "[ball pictured](ball.s16 image 5000)");
     // Dropping the last byte cuts the carried contents short.
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
     const std::string dir = folder.Path().string() + "/";
@@ -197,6 +228,8 @@
     // has shrunk since it was listed is not shown.
     SaveAgentFile(cut, std::vector<AgentDraft>(12, {"ball"}));
     const CAgentFile listed(cut);
+    // The same agents read from memory list the same.
+    EXPECT_EQ(Listing(listed), Loaded(AgentFileBytes(std::vector<AgentDraft>(12, {"ball"}))));
     EXPECT_EQ(listed.Agents().back()->Description(), "About ball");
     // After the shrink, the description read at listing is kept, but Picture() reports no picture.
     std::filesystem::resize_file(cut, listed.Agents().back()->Place().offset + 300);
